Showing a message box through an installed presenter can need heap memory before the presenter is even called. If that memory is not available, `Show` throws `std::bad_alloc` and the user never sees the box. This hits hardest when the box is the one meant to report that memory has run out. Keeping track of the boxes that are up should need no heap memory, so that an installed presenter is still reached in that situation. `SetPresenter` must keep its guarantees: it waits for boxes of earlier presenters, and returns at once when called from inside a presenter.

`Show` has to note each box that goes through a presenter, because `SetPresenter` promises the host that no box of an earlier presenter is still up when it returns. Today that note is an element of `std::vector<Showing>`, which the `ShowingScope` constructor appends with `push_back`. The presenter is called only after that constructor has finished, so anything that goes wrong in the bookkeeping keeps the box from the user.

What can go wrong is the allocation. `push_back` asks the heap for memory whenever the vector has no spare capacity, and it throws `std::bad_alloc` when the heap refuses. The exception leaves `Show` before `presenter(context, text, caption, kind)` is reached. The caller gets an exception instead of an answer, and the text is lost. A message box is a common last resort for reporting exhausted memory, so the failure coincides with a moment when the box matters.

The failure is also irregular, which makes it easy to miss. An erased element leaves its capacity behind, so a process that has already shown one box can show the next one without allocating. The allocation happens for the first box of the process, and again when more boxes are up at the same time than the capacity covers. A program that fails early, or on several threads at once, is therefore the one that is exposed.

Reserving capacity in advance would only move the limit. Any fixed number of slots can be exceeded, because boxes may be asked for from any thread and a presenter may itself show a box. Catching `std::bad_alloc` and calling the presenter without noting the box would be worse: `SetPresenter` could then return while that box is still up, and the host could free a context that the presenter is still using.

The lifetime of the note suggests a better place for it. A `Showing` is needed exactly as long as its `ShowingScope` exists, and that scope is a local variable in `Show`. I therefore make the `Showing` a member of the scope, `box_`, and link these records through two pointers, `older` and `newer`. The number of boxes is then limited by the threads and their stacks, which the callers have already paid for, and noting a box cannot fail for lack of heap memory.

Linking objects on the stack is safe only if they do not move and are unlinked before they disappear. `ShowingScope` already deletes its copy constructor and its copy assignment, so the address of `box_` is stable. The destructor takes the mutex and calls `Remove` in its body, which runs before the member is destroyed. It also runs when the presenter throws, so an exception from a presenter leaves no dangling pointer behind.

I put the pointer handling into a small class, `ShowingList`, and not directly into `PresenterState`. `Add` and `Remove` have to keep both end pointers and both neighbours consistent, and that is easier to check when nothing else can touch `oldest_` and `newest_`. The two questions that `SetPresenter` asks move there as well, as `AnyOlderThan` and `AnyOnThisThread`. The list has no lock of its own. It relies on the mutex of the state, as the vector does.

The order of the list gives a small simplification. A box is added at the newest end while the mutex is held, with the generation that is current at that moment, and `SetPresenter` only ever increases the generation. Generations therefore never fall from the oldest box to the newest, and `AnyOlderThan` needs to look at the oldest box alone. To keep that property out of the hands of the caller, the scope now reads `state.generation` itself instead of receiving it as an argument.

Removal changes in one detail that nobody outside can notice. The destructor currently searches for the first element with its own thread and generation, so with nested boxes on one thread it may erase the entry of the outer box when the inner one ends. The two entries are equal, so the result is correct. With linked records the scope removes exactly its own entry, and neither the search nor the comparison is needed.

Take the first box of a process, with a presenter installed once, so that its generation is 1, and a heap that refuses every request. Under the present lines the vector has capacity 0, `push_back` throws, and the presenter does not run. Under the new lines `box_` gets the current thread and generation 1, `Add` sets both `oldest_` and `newest_` to its address, and the presenter is called. Its answer goes back to the caller.

For the waiting side, suppose box A is up with generation 1 when `SetPresenter` on another thread raises the generation to 2, and box B then comes up with generation 2. The present lines scan the vector, find 1 < 2 and wait. The new lines compare only A, the oldest box, and wait as well. When A ends, `oldest_` becomes B, 2 < 2 is false, and `SetPresenter` returns while B is still up. A call from inside a presenter still finds its own thread in the list and returns before the wait.

Boxes need not end in the order in which they came up, so `Remove` has to handle an entry at either end, in the middle, or alone in the list. A missing neighbour means that the corresponding end pointer has to move, and a lone box resets both to null. The notification after removal stays outside the lock and after the unlinking, so a thread that wakes up sees the shortened list.

A test should replace the global `operator new` with one that can be told to fail, let it fail only around the call to `Show`, and check that a presenter which does not allocate is reached and that its answer is returned. This has to be the first presented box of the process, or the old code could pass on capacity left over from an earlier one. A second test should hold three boxes on three threads, end the middle one first, and check that `SetPresenter` returns only after the other two have ended. The existing cases for a slow presenter and for one that replaces itself should pass without any adjustment.

@@ -1,22 +1,68 @@
 #include "platform/PlatformMessageBox.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace VexaCore::Platform {
 
 namespace {
 
-// A box being shown: on which thread, and through which installation of the presenter.
+// A box being shown: on which thread, and through which installation of the presenter. It lives
+// on the stack of the Show that presents it, so noting a box takes nothing from the heap: the
+// box may be the one that reports that memory has run out.
 struct Showing
 {
     std::thread::id thread;
-    uint64_t generation;
+    uint64_t generation = 0;
+    Showing* older = nullptr;
+    Showing* newer = nullptr;
+};
+
+// The boxes that are up, linked from the oldest to the newest. The presenter state's mutex
+// guards it. Boxes are added with the current generation, so generations never fall along it.
+class ShowingList
+{
+public:
+    void Add(Showing& box)
+    {
+        box.older = newest_;
+        if (newest_ != nullptr)
+            newest_->newer = &box;
+        else
+            oldest_ = &box;
+        newest_ = &box;
+    }
+    void Remove(Showing& box)
+    {
+        if (box.older != nullptr)
+            box.older->newer = box.newer;
+        else
+            oldest_ = box.newer;
+        if (box.newer != nullptr)
+            box.newer->older = box.older;
+        else
+            newest_ = box.older;
+    }
+    bool AnyOlderThan(uint64_t generation) const
+    {
+        return oldest_ != nullptr && oldest_->generation < generation;
+    }
+    bool AnyOnThisThread() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const Showing* box = oldest_; box != nullptr; box = box->newer) {
+            if (box->thread == self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Showing* oldest_ = nullptr;
+    Showing* newest_ = nullptr;
 };
 
 // The presenter and the boxes it is showing. Each SetPresenter starts a new generation, and
@@ -28,19 +74,7 @@
     PlatformMessageBox::Presenter presenter = nullptr;
     void* context = nullptr;
     uint64_t generation = 0;
-    std::vector<Showing> showing;
-
-    bool OlderStillShowing(uint64_t current) const
-    {
-        return std::any_of(showing.begin(), showing.end(),
-                           [&](const Showing& box) { return box.generation < current; });
-    }
-    bool ShowingOnThisThread() const
-    {
-        const std::thread::id self = std::this_thread::get_id();
-        return std::any_of(showing.begin(), showing.end(),
-                           [&](const Showing& box) { return box.thread == self; });
-    }
+    ShowingList showing;
 };
 
 PresenterState& State()
@@ -53,22 +87,18 @@
 class ShowingScope
 {
 public:
-    ShowingScope(PresenterState& state, uint64_t generation) : state_(state)
+    // The caller holds the state's mutex here; the destructor takes it itself.
+    explicit ShowingScope(PresenterState& state) : state_(state)
     {
-        state_.showing.push_back(Showing{std::this_thread::get_id(), generation});
-        generation_ = generation;
+        box_.thread = std::this_thread::get_id();
+        box_.generation = state.generation;
+        state_.showing.Add(box_);
     }
     ~ShowingScope()
     {
         {
             std::lock_guard<std::mutex> hold(state_.mutex);
-            const std::thread::id self = std::this_thread::get_id();
-            auto mine =
-                std::find_if(state_.showing.begin(), state_.showing.end(), [&](const Showing& box) {
-                    return box.thread == self && box.generation == generation_;
-                });
-            if (mine != state_.showing.end())
-                state_.showing.erase(mine);
+            state_.showing.Remove(box_);
         }
         state_.boxEnded.notify_all();
     }
@@ -77,7 +107,7 @@
 
 private:
     PresenterState& state_;
-    uint64_t generation_ = 0;
+    Showing box_;
 };
 
 } // namespace
@@ -90,9 +120,9 @@
     state.context = context;
     const uint64_t current = ++state.generation;
     // A presenter that replaces itself while its box is up would wait for itself.
-    if (state.ShowingOnThisThread())
+    if (state.showing.AnyOnThisThread())
         return;
-    state.boxEnded.wait(hold, [&] { return !state.OlderStillShowing(current); });
+    state.boxEnded.wait(hold, [&] { return !state.showing.AnyOlderThan(current); });
 }
 
 MessageBoxAnswer PlatformMessageBox::Show(const char* text, const char* caption, MessageBoxKind kind)
@@ -108,7 +138,7 @@
     presenter = state.presenter;
     context = state.context;
     if (presenter != nullptr) {
-        ShowingScope showing(state, state.generation);
+        ShowingScope showing(state);
         hold.unlock();
         // The presenter runs without our lock: it may block for as long as its user takes.
         return presenter(context, text, caption, kind);
